The tests for character references try only a few hand-picked numbers, so a wrong byte for most characters of code page 1252 goes unnoticed. Please check the decimal and hexadecimal references of every character of that code page, including those at the bytes 0x80 to 0x9F, and check that the number of every control character stays as written. Also cover a broken reference standing directly before a whole one. The lookup test should check which name was matched, not just its character, and should cover "quo" and a text that still has its '&'. Existing checks must stay.

The decoding test compares whole texts, which works well for malformed input, but it samples the numeric references thinly. The row "a character of the code page" tries two characters beyond ASCII, `&#233;` and `&#x20AC;`, and expects the bytes 0xE9 and 0x80. The first is a character whose code point equals its byte, and the second is one whose code point does not. One sample of each kind shows that both kinds work at all, but it says little about the other characters of the code page.

The bytes 0x80 to 0x9F deserve the most attention, because there the code point cannot be derived from the byte. Code page 1252 puts 27 characters there, among them the curly quotes and the dashes, which turn up in real page text. Suppose a decoder handled U+20AC correctly but left U+2019 as written. The row with `/caf&#233;/&#x20AC;` would still pass, since it says nothing about U+2019. With a check for each character, `&#8217;`, `&#x2019;` and `&#X2019;` each have to give the single byte 0x92, so the same fault fails in all three spellings.

I could add these as rows of the existing table, but about 220 characters in three spellings would bury the malformed cases that the table explains so well. Loops suit this better, because the expected byte follows from the code page itself. For 0x20 to 0x7E and for 0xA0 to 0xFF the code point and the byte are equal. For the 32 positions between 0x80 and 0x9F I need a table of code points in byte order, with 0 at the five positions where code page 1252 has no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I write those code points out by hand instead of asking Windows to convert the bytes. The decoder probably relies on a system conversion too, and a test that used the same conversion could repeat its mistake.

The three spellings belong in one helper, `ExpectNumericReferences`, which takes a code point and the character expected back. It builds the texts with `std::ostringstream`, so the file needs `<sstream>`. `std::hex` gives the small digits and `std::uppercase` the capital ones, so for U+00E9 the texts are `&#233;`, `&#xe9;` and `&#XE9;`. Each failure prints the reference itself, so a wrong character is identified without counting loop steps. An expected character of 0 means that the text has to come back unchanged, which is the same convention as "0: none" in the lookup test.

That convention lets the control characters use the same helper. The header promises that U+0000 to U+001F and U+007F to U+009F stay as written, so two loops with exactly those inclusive bounds cover the rule. Together with the decoding loops they pin the edges from both sides: `&#31;` stays and `&#32;` becomes a space, `&#126;` becomes '~' and `&#127;` stays, `&#159;` stays and `&#160;` becomes the byte 0xA0. U+0000 is safe here too, because the reference is ordinary text such as `&#0;` and no zero byte enters the string.

The table does gain one row, because a broken reference directly before a whole one is about scanning and not about numbers. A scanner that gives up on `&lt` must not also swallow the '&' of the `&gt;` that follows. The text `&lt&gt;&#38&#38;&#x&amp;` tries this after a name, after a decimal number and after a hexadecimal mark without digits. The result has to be `&lt>&#38&&#x&`, in which each broken part is kept and each whole reference is decoded.

The lookup test has a gap of its own. It compares only `named->character`, although `NamedCharacter` also carries `name`, documented as being without the '&' and the ';'. For "ampx" an entry with the character '&' and the name "amp;" would pass today. The result-page parser uses `NamedCharacterAt` with its own rules, and it probably needs the length of the name to step past it, so a wrong name would matter there.

I therefore give each case of the lookup test an expected name beside its character. For "ampx" the test then wants both "amp" and '&'. Where nothing matches, the expected name is null, and `EXPECT_STREQ` accepts two null pointers as equal, so a null answer needs no separate branch. The check on the character stays as it is. I also add "quo", a prefix one letter short of the longest kind of name, and "&amp;", because the lookup expects its text to begin after the '&'. Both have to give null.

The opening comment calls the lookup "a second test", which is no longer true once the two number tests stand before it, so its wording has to change as well. All the expectations rest on code page 1252, which the file already states as the condition for every test of the program. They follow from the header's rules and the layout of that code page, so the decoder itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the decoding of character references in text against a table of cases. Five lower-case
  * names, and decimal or hexadecimal numbers closed by ';', become one byte of code page 1252.
- * Every malformed reference, control character or unmappable character is kept as written. A
- * second test looks up the named character at the start of a text.
+ * Every malformed reference, control character or unmappable character is kept as written. Two
+ * more tests go through the numbers of the code page's characters and of the control characters.
+ * The last test looks up the named character at the start of a text.
  */
 #include "engine/CharacterReferences.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +39,7 @@
         {"a character of the code page", "/caf&#233;/&#x20AC;", "/caf\xE9/\x80"},
         {"decoded once", "&amp;amp; &amp;#38;", "&amp; &#38;"},
         {"an ampersand of its own", "a & b &", "a & b &"},
+        {"a broken reference before a whole one", "&lt&gt;&#38&#38;&#x&amp;", "&lt>&#38&&#x&"},
         {"two ampersands", "&&amp;", "&&"},
         {"nothing to decode", "http://a/b", "http://a/b"},
         {"empty", "", ""},
@@ -64,21 +67,68 @@
         EXPECT_EQ(std::string(DecodeCharacterReferences(c.text)), c.decoded) << c.name;
 }
 
-// A name matches without ';' and with text after it ("ampx" gives '&'); a shorter prefix,
-// capitals, empty text or an unknown name give none.
+// Checks a code point's decimal reference and its two hexadecimal ones ("&#x" with small digits,
+// "&#X" with capital ones). character is the one expected back; 0: each stays as written.
+void ExpectNumericReferences(unsigned codePoint, char character)
+{
+    std::ostringstream references[3];
+    references[0] << "&#" << codePoint << ';';
+    references[1] << "&#x" << std::hex << codePoint << ';';
+    references[2] << "&#X" << std::hex << std::uppercase << codePoint << ';';
+    for (const std::ostringstream& reference : references)
+    {
+        const std::string text = reference.str();
+        const std::string decoded = character != 0 ? std::string(1, character) : text;
+        EXPECT_EQ(std::string(DecodeCharacterReferences(text.c_str())), decoded) << text;
+    }
+}
+
+TEST(CharacterReferences, NumbersOfEveryCharacterOfTheCodePageAreDecoded)
+{
+    // The code points of the bytes 0x80 to 0x9F, in order; 0 where the code page has no character.
+    const unsigned highCodePoints[0x20] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (unsigned i = 0; i < 0x20; i++)
+        if (highCodePoints[i] != 0)
+            ExpectNumericReferences(highCodePoints[i], static_cast<char>(0x80 + i));
+    // Everywhere else the code point and the byte are equal.
+    for (unsigned codePoint = 0x20; codePoint <= 0x7E; codePoint++)
+        ExpectNumericReferences(codePoint, static_cast<char>(codePoint));
+    for (unsigned codePoint = 0xA0; codePoint <= 0xFF; codePoint++)
+        ExpectNumericReferences(codePoint, static_cast<char>(codePoint));
+}
+
+TEST(CharacterReferences, NumbersOfEveryControlCharacterStayAsWritten)
+{
+    for (unsigned codePoint = 0; codePoint <= 0x1F; codePoint++)
+        ExpectNumericReferences(codePoint, 0);
+    for (unsigned codePoint = 0x7F; codePoint <= 0x9F; codePoint++)
+        ExpectNumericReferences(codePoint, 0);
+}
+
+// A name matches without ';' and with text after it ("ampx" gives "amp" and '&'); a shorter
+// prefix, capitals, empty text, an unknown name or a leading '&' give none.
 TEST(CharacterReferences, NamedCharacterAtMatchesTheNameThatStartsTheText)
 {
     const struct
     {
         const char* text;
-        char character; // 0: none
-    } cases[] = {{"amp;", '&'}, {"ampx", '&'}, {"lt", '<'}, {"gt;", '>'}, {"quot", '"'},
-                 {"apos;", '\''}, {"am", 0},  {"AMP;", 0}, {"", 0},       {"nbsp;", 0}};
+        const char* name; // null: none
+        char character;   // 0: none
+    } cases[] = {{"amp;", "amp", '&'},  {"ampx", "amp", '&'},  {"lt", "lt", '<'},
+                 {"gt;", "gt", '>'},    {"quot", "quot", '"'}, {"apos;", "apos", '\''},
+                 {"am", nullptr, 0},    {"AMP;", nullptr, 0},  {"", nullptr, 0},
+                 {"nbsp;", nullptr, 0}, {"quo", nullptr, 0},   {"&amp;", nullptr, 0}};
     for (const auto& c : cases)
     {
         const NamedCharacter* named = NamedCharacterAt(c.text);
-        // A null answer counts as 0, the "none" of the table.
+        // A null answer counts as 0 and a null name, the "none" of the table.
         EXPECT_EQ(named != nullptr ? named->character : 0, c.character) << c.text;
+        EXPECT_STREQ(named != nullptr ? named->name : nullptr, c.name) << c.text;
     }
 }
 
